The analytics file name in the service settings is used exactly as written, so every run with the same settings appends to the same file. Telling apart runs with different seeds or from different days means editing the settings before each start. Let the name contain {seed}, {date} and {time}, filled in whenever a complete set of services is installed: the seed in decimal, the local date as 2024-05-31 and the local time as 18-05-09. Other text in braces must stay as it is, Settings() must still report the name as configured, and an empty data folder must still mean no file.

Build takes settings.analytics.file, checks whether it starts with '/', and either uses it as it stands or puts it under dataDir. The resulting path goes straight to the AnalyticsSink. Nothing in that step depends on the run, so two installs with the same settings and the same data folder always arrive at the same path.

That is a real limit, because the seed exists to make runs distinguishable and repeatable. Build receives the seed as an argument, and InstallFromDataDir passes on whatever seed its caller chose. The application takes its seed at start-up, so someone comparing seed 7 with seed 8 gets both sets of events in one file. Separating them afterwards means guessing where one run stops and the next begins.

Placeholders in the file name fit this best. The setting is already free text, so no new key is needed, and whoever writes the settings decides whether runs share a file. Always adding the seed or the date to the name would be simpler, but it would move the default analytics.jsonl for everyone, and tools that read that file would stop finding it. A name without placeholders must give exactly the path it gives today.

I support three names: {seed}, {date} and {time}. The seed is known to Build, and the date and time are what people otherwise type into such names by hand. The date is written as year, month and day with hyphens, so file names sort in order of time. The time uses hyphens rather than colons, because colons are awkward in file names on some systems.

Take the data folder "data", the file "run-{date}-{seed}.jsonl" and seed 7. Under the present lines the path is "data/run-{date}-{seed}.jsonl", braces included. Under the new lines, on 31 May 2024, it becomes "data/run-2024-05-31-7.jsonl". An absolute name such as "/tmp/ads-{seed}.jsonl" becomes "/tmp/ads-7.jsonl", and the data folder still plays no part in it beyond having to be non-empty.

Only the configured file name is expanded, never the joined path. A data folder is a real directory chosen by the caller, and if its name happens to contain "{seed}", rewriting it would point the sink at a directory that may not exist. So ExpandFileName runs on the file name first, and the result is then joined to dataDir. The test for a leading '/' can move after the expansion without changing its answer, since no placeholder produces a slash.

Braces that do not form a known placeholder need a clear rule. I keep them as written, so "events{old}.jsonl" gives the same file as before. The names are case-sensitive, which means "{Seed}" is ordinary text as well. When a name is not recognised, the scan copies only the opening brace and continues right behind it, so "{{seed}}" with seed 7 becomes "{7}" rather than being skipped as a whole. An opening brace without a closing one ends the search, and the rest of the name is copied.

The clock can fail in two ways: std::time may return -1, and std::localtime may return null. In both cases, {date} and {time} are treated like unknown names and stay in the text. The result is still a usable file name, and the events still have somewhere to go. I prefer that to throwing, because a missing date in a file name is no reason to stop the services from being installed. LocalTimeText signals the failure with an empty string, which neither format can produce on success.

I pass the time into Build as an argument instead of reading it where the name is expanded. One reading then serves the whole name, so "{date}-{time}" cannot combine the date before midnight with a time after it. It also keeps Build dependent on its arguments for the name, apart from the time zone. InstallLocalDefaults takes the reading, since it is the one caller of Build that can supply a data folder.

The first set built in State() passes 0 for the time. Its data folder is empty, so no path is formed and the value is never looked at. A real clock reading there would suggest a dependency that does not exist. Reset goes through InstallLocalDefaults and therefore does pass a current time, which makes its comment about using the same arguments as the first build slightly wrong. The settings, the folder and the seed are still the same, so the comment should say just that.

An empty data folder or an empty file name continues to give an empty path and hence a sink without a file. The expansion sits inside that condition, so it does not run in those cases. A non-empty file name cannot expand to nothing either, because each recognised placeholder yields at least one character and everything else is copied. Looking at the first character of the expanded name is therefore safe.

c.settings still receives the settings unchanged, so Settings() reports "run-{date}-{seed}.jsonl" as configured. That matters if anyone passes Settings() back to InstallLocalDefaults: the placeholders are then filled in anew instead of being frozen at the first values. Code that wants the file actually used can ask the sink, whose Path() holds the expanded form. Two installs within the same second and with the same seed share a file, and they append to it just as every run does now.

A test can pin most of this down without depending on the clock. With a temporary folder and seed 42, "run-{seed}.jsonl" should give a Sink().Path() ending in "/run-42.jsonl", and Settings().analytics.file should still contain the braces. A plain name, an unknown placeholder, an unclosed brace and a folder whose name contains "{seed}" each deserve a case. For the date and time it is enough to check that the braces are gone and that digits and hyphens stand in the expected positions, because an exact comparison could fail when the second changes.

One point outside this code still has to be checked: whether reading the settings file accepts braces in the file name. They are ordinary characters in a JSON string, so it probably does. Names that contain {time} create a new file for nearly every run, and nothing here deletes old ones. That is acceptable, because it happens only when someone asks for it in the settings, and the default name remains a single file.

@@ -5,10 +5,22 @@
  * Install methods exchange a single service and leave the settings and the sink as they are.
  * Replacing a service destroys the old one, so a reference or pointer obtained earlier must not be
  * used after that.
+ *
+ * The analytics file name in the settings may hold placeholders, which are filled in each time
+ * InstallLocalDefaults builds a set with a data folder:
+ *   {seed}  the seed of that set, in decimal
+ *   {date}  the local date, as 2024-05-31
+ *   {time}  the local time, as 18-05-09
+ * Anything else in braces is ordinary text. Settings() keeps the name as it was configured, while
+ * Sink().Path() tells the file in use.
  */
 #include "services/Services.h"
 
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "services/ads/SimulatedAdNetwork.h"
 #include "services/alert/InGameNativeAlert.h"
@@ -43,15 +55,69 @@
     InGameNativeAlert* inGameAlert = nullptr;
 };
 
+// `now` as local time in a strftime format, or empty when the clock or the local time is not
+// available.
+std::string LocalTimeText(std::time_t now, const char* format) {
+    if (now == static_cast<std::time_t>(-1)) return {};
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[32];
+    // A length of 0 means that the text did not fit, which also gives the empty result.
+    const std::size_t length = std::strftime(text, sizeof(text), format, local);
+    return std::string(text, length);
+}
+
+// What the placeholder `name` (without its braces) stands for. Nothing for an unknown name, and
+// for a date or time that cannot be told.
+std::optional<std::string> PlaceholderValue(std::string_view name, std::uint32_t seed, std::time_t now) {
+    if (name == "seed") return std::to_string(seed);
+    std::string text;
+    if (name == "date") text = LocalTimeText(now, "%Y-%m-%d");
+    // Hyphens, as a colon is not welcome in file names everywhere.
+    if (name == "time") text = LocalTimeText(now, "%H-%M-%S");
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Fills in the placeholders of a file name: "run-{seed}.jsonl" and seed 7 give "run-7.jsonl".
+// A non-empty name never becomes empty, and no placeholder brings in a '/'.
+std::string ExpandFileName(std::string_view file, std::uint32_t seed, std::time_t now) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = file.find('{', pos);
+        const std::size_t close = open == std::string_view::npos ? open : file.find('}', open);
+        if (close == std::string_view::npos) {
+            out.append(file.substr(pos));
+            return out;
+        }
+        out.append(file.substr(pos, open - pos));
+        if (auto value = PlaceholderValue(file.substr(open + 1, close - open - 1), seed, now)) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+}
+
 // Fills every member of c. The sink comes first because the analytics and attribution services
-// below share it.
-void Build(Current& c, const ServiceSettings& settings, const std::string& dataDir, std::uint32_t seed) {
+// below share it. `now` serves only the placeholders of the analytics file name.
+void Build(Current& c, const ServiceSettings& settings, const std::string& dataDir, std::uint32_t seed,
+           std::time_t now) {
     c.settings = settings;
-    std::string file = settings.analytics.file;
+    const std::string& file = settings.analytics.file;
     // A path starting with '/' is used as it is, and any other is put under the data folder:
     // "data" and "analytics.jsonl" give "data/analytics.jsonl". Without a data folder there is no
     // path at all, even for an absolute file name.
-    std::string path = dataDir.empty() || file.empty() ? std::string() : (file[0] == '/' ? file : dataDir + "/" + file);
+    std::string path;
+    if (!dataDir.empty() && !file.empty()) {
+        // Expanded before the two are joined: braces in the data folder's own name are left alone.
+        const std::string name = ExpandFileName(file, seed, now);
+        path = name[0] == '/' ? name : dataDir + "/" + name;
+    }
     c.sink = path.empty() ? std::make_shared<AnalyticsSink>() : std::make_shared<AnalyticsSink>(path);
     c.sink->SetEnabled(settings.analytics.enabled);
     // Set before a service receives the sink, so nothing can be logged through it without the
@@ -89,7 +155,8 @@
 Current& State() {
     static Current c = [] {
         Current s;
-        Build(s, ServiceSettings{}, "", 1);
+        // No file is named here, so the time is not used.
+        Build(s, ServiceSettings{}, "", 1, 0);
         return s;
     }();
     return c;
@@ -117,7 +184,8 @@
 
 void Services::InstallLocalDefaults(const ServiceSettings& settings, const std::string& dataDir, std::uint32_t seed) {
     Current next;
-    Build(next, settings, dataDir, seed);
+    // The clock is read once for the whole set, so {date} and {time} belong to the same moment.
+    Build(next, settings, dataDir, seed, std::time(nullptr));
     // The new set is complete before the old one is touched, so an exception while building leaves
     // the current services in place. The assignment goes member by member in declaration order, so
     // a service destroyed during it may find others already replaced.
@@ -130,7 +198,8 @@
     InstallLocalDefaults(ServiceSettings::Load(dataDir), dataDir, seed);
 }
 
-// The same arguments as the first build in State(), so the random draws start again from seed 1.
+// The same settings, data folder and seed as the first build in State(), so the random draws start
+// again from seed 1.
 void Services::Reset() { InstallLocalDefaults(ServiceSettings{}, "", 1); }
 
 void Services::InstallAds(std::unique_ptr<AdNetwork> ads) {
